The HUD window tests mostly ask each calculation about a single setup. Chat lines are only ever sent by seat 0, the event line's fade is only tried with 6 and 2 seconds, its position only on a 1024 x 768 display, and raid waits are always 120 seconds or none. Code that ignored the sender, the fade times or the display size could still pass. Please widen these cases, along with the chat window's placement, the fade of single chat lines, whispers to a shared name, the quick market's placement and the raid bar. Keep every existing expectation, and change no program behaviour.

The functions under test here are mostly pure calculations: who receives a chat line, how faded a line is, where a window stands. Each takes several arguments, and a test only proves that an argument matters if it varies that argument. In the present cases several arguments never change, so a constant in the implementation would satisfy the checks as well as the argument does. That is the gap I want to close.

The clearest example is FindChatRecipients. The table loop passes the literal 0 as the active player for every row, and the check for a player at war with everybody passes 0 again. An implementation that always marked seat 0 as the sender would pass all of it. The seats used by the test include a second seat of this machine, Fen in seat 5, which the table only uses as an invalid whisper target. Seat 5 is therefore a natural second sender.

With the present lines, an allies message is only checked for sender 0 and gives "1101000000". With sender 5 the expected flags are "0101010000": seats 1 and 3 are at peace, seat 5 is the sender, and seat 0 drops out because it is not marked as at peace. A hard-coded sender would give "1101000000" again and fail. A whisper from seat 5 to Cyra gives "0010010000" for the same reason.

I put the sender into the table as a column of its own instead of writing a second loop for seat 5. Every row then states who speaks, and the existing ten rows keep their kinds, targets and flags with sender 0 written out. A default value for the column would touch fewer rows, but it would hide the very argument this work is about. The case at war with everybody becomes a short loop over senders 0 and 5, with fresh recipients for each.

Whispers have a second weakness. The present rows show that a computer player, a seat without a network id and a seat of this machine are no valid targets, but no other seat bears the same name. The header promises the first human seat of another machine, joined over the network, whose name matches. A search that stopped at the first equal name and then rejected that seat would pass today, although it breaks that promise.

A separate test covers this, because it needs seats with duplicate names, and adding those to the shared table would change what its existing rows mean. Seats 6 to 9 repeat the names of seats 2 to 5 in various letter cases. A whisper to Cyra must still reach seat 2, while Dov must now be found in seat 7, giving "1000000100". Eli and Fen are found in seats 8 and 9 in the same way.

For chat lines, GetLineAlpha reads the start and the duration from the line it is given. The lines that the window makes probably all share the layout's duration, so a version that read a fixed duration would go unnoticed. I take a copy of a real line and set fadeStart and fadeDuration on the copy. Copying avoids assuming how a Color is constructed, and the window's own lines stay untouched for the checks that follow.

The values are chosen so that each field matters alone. A start of 50 with a duration of 4 gives 0.75 at 51, while a start of 50 with a duration of 8 gives 0.5 at 54, where the shorter fade has already reached 0. A start of 20 with a duration of 4 gives 0.75 at 21. All these fractions are exact in binary, so EXPECT_FLOAT_EQ has nothing to forgive.

The chat window's placement is tested on displays 1024 or 1023 wide, and the open-screen case only on the 769-tall one. I turn those four calls into a table and keep their rectangles unchanged. The new rows are a low display under an open screen, a 1280 x 720 display, and a 1920 x 1080 display with and without a screen. On the last one the 640-wide chat has to start at (1920 - 640) / 2, which is 640, and the 520-wide one at 700.

The event line has the same problem twice. GetFade is always called with 6.0f and 2.0f, so neither time is proven to be used. The table gets a column for each. At 7 seconds the present case gives 0.5; with a visible time of 5 it must be 0, and with a fade time of 4 it must be 0.75. Those two rows change one time each, and a group with 2 and 4 seconds checks the whole course of another fade.

Its position is computed for one display and for screens that are all centred on the same column as that display. A screen from 200 to 1000 shows whether the line follows the screen: 600 pixels centred in it run from 300 to 900. On a 1920 x 1080 display the floating line's top is at 930, so a screen ending at 900 must leave it there, although 900 is far below the old top of 618. A screen ending at 1000 takes it in at 960.

I also add a screen ending at 619 on the small display, one pixel below the floating line's top, where the line moves to 579. I leave out a screen ending exactly at 618. The header's wording that the screen reaches below the line's top suggests that equality does not count, but I would rather not fix that tie from wording alone.

In the quick market, the panel is placed once, under a parent whose corner is at the origin. A wider parent, a different reference area and a parent at (100, 20) separate the terms; the last must give a left edge of 1124 - 204, which is 920, and a top of 60. The raid bar gets a second bar 200 pixels wide, which at a fraction of 0.25 ends at 150. The countdown gains waits of 40 and 240 seconds, so 30 seconds left of 40 gives 0.25.

All of this stays inside the test code, so nothing changes for the program. The expected values come from the header comments and from sizes that the present checks already establish. The arithmetic is kept to whole pixels and exact fractions, apart from the existing rounding cases, which stay as they are. If one of the new cases fails, the trace names, or the values printed beside the fade and countdown checks, point to the argument that was ignored.

@@ -60,29 +60,35 @@
     struct Case
     {
         const char* name;
+        int sender;
         int kind;
         const wchar_t* target;
         bool isSent;
         const char* flags;
     };
     const Case cases[] = {
-        {"plain text reaches all ten", ChatMessageType::ToAll, L"", true, "1111111111"},
-        {"allies: the sender and whoever it is at peace with", ChatMessageType::ToAllies, L"", true, "1101000000"},
-        {"a whisper matches the name ignoring case", ChatMessageType::ToOne, L"cYRA", true, "1010000000"},
-        {"a whisper to an ally alike", ChatMessageType::ToOneAlly, L"brann", true, "1100000000"},
-        {"a computer player is nobody to whisper to", ChatMessageType::ToOne, L"Dov", false, "0000000000"},
-        {"a seat without a network id neither", ChatMessageType::ToOne, L"Eli", false, "0000000000"},
-        {"nor a seat of this machine", ChatMessageType::ToOne, L"Fen", false, "0000000000"},
-        {"an unknown name is not sent", ChatMessageType::ToOne, L"Zed", false, "0000000000"},
-        {"help, friends and ignore go to no player", 8, L"Cyra", false, "0000000000"},
-        {"an unparsed line neither", 0, L"", false, "0000000000"},
+        {"plain text reaches all ten", 0, ChatMessageType::ToAll, L"", true, "1111111111"},
+        {"allies: the sender and whoever it is at peace with", 0, ChatMessageType::ToAllies, L"", true, "1101000000"},
+        {"a whisper matches the name ignoring case", 0, ChatMessageType::ToOne, L"cYRA", true, "1010000000"},
+        {"a whisper to an ally alike", 0, ChatMessageType::ToOneAlly, L"brann", true, "1100000000"},
+        {"a computer player is nobody to whisper to", 0, ChatMessageType::ToOne, L"Dov", false, "0000000000"},
+        {"a seat without a network id neither", 0, ChatMessageType::ToOne, L"Eli", false, "0000000000"},
+        {"nor a seat of this machine", 0, ChatMessageType::ToOne, L"Fen", false, "0000000000"},
+        {"an unknown name is not sent", 0, ChatMessageType::ToOne, L"Zed", false, "0000000000"},
+        {"help, friends and ignore go to no player", 0, 8, L"Cyra", false, "0000000000"},
+        {"an unparsed line neither", 0, 0, L"", false, "0000000000"},
+        {"plain text of the second seat here", 5, ChatMessageType::ToAll, L"", true, "1111111111"},
+        {"its allies and itself, not the first seat", 5, ChatMessageType::ToAllies, L"", true, "0101010000"},
+        {"its whisper comes back to it alone", 5, ChatMessageType::ToOne, L"Cyra", true, "0010010000"},
+        {"its whisper to an ally alike", 5, ChatMessageType::ToOneAlly, L"Brann", true, "0100010000"},
+        {"its whisper to an unknown name is not sent", 5, ChatMessageType::ToOne, L"Zed", false, "0000000000"},
     };
     const ChatSeats seats = MakeSeats();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ChatRecipients recipients;
-        EXPECT_EQ(FindChatRecipients(c.kind, c.target, 0, seats, recipients), c.isSent);
+        EXPECT_EQ(FindChatRecipients(c.kind, c.target, c.sender, seats, recipients), c.isSent);
         EXPECT_EQ(Flags(recipients), c.flags);
     }
     // At war with everybody, a line to the allies reaches only its sender.
@@ -91,9 +97,42 @@
     {
         atWar[i].isAtPeace = false;
     }
-    ChatRecipients recipients;
-    EXPECT_TRUE(FindChatRecipients(ChatMessageType::ToAllies, L"", 0, atWar, recipients));
-    EXPECT_EQ(Flags(recipients), "1000000000");
+    for (const int sender : {0, 5})
+    {
+        SCOPED_TRACE(sender);
+        ChatRecipients recipients;
+        EXPECT_TRUE(FindChatRecipients(ChatMessageType::ToAllies, L"", sender, atWar, recipients));
+        EXPECT_EQ(Flags(recipients), sender == 0 ? "1000000000" : "0000010000");
+    }
+}
+
+TEST(ChatRecipientsTest, AWhisperGoesToTheFirstSeatOfTheNameThatCanHearIt)
+{
+    // Four more humans over the network, named like the seats 2 to 5.
+    ChatSeats seats = MakeSeats();
+    seats[6] = ChatSeat{true, 16, false, true, L"CYRA"};
+    seats[7] = ChatSeat{true, 17, false, false, L"dov"};
+    seats[8] = ChatSeat{true, 18, false, true, L"Eli"};
+    seats[9] = ChatSeat{true, 19, false, false, L"FEN"};
+    const struct
+    {
+        const char* name;
+        int kind;
+        const wchar_t* target;
+        const char* flags;
+    } cases[] = {
+        {"the first of two that can hear it", ChatMessageType::ToOne, L"Cyra", "1010000000"},
+        {"past a computer player", ChatMessageType::ToOne, L"Dov", "1000000100"},
+        {"past a seat without a network id", ChatMessageType::ToOneAlly, L"Eli", "1000000010"},
+        {"past a seat of this machine", ChatMessageType::ToOne, L"Fen", "1000000001"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ChatRecipients recipients;
+        EXPECT_TRUE(FindChatRecipients(c.kind, c.target, 0, seats, recipients));
+        EXPECT_EQ(Flags(recipients), c.flags);
+    }
 }
 
 // The shipped layouts of the chat and game event windows, read through the layout registry, with a
@@ -153,6 +192,25 @@
         EXPECT_FLOAT_EQ(ChatWindow::GetLineAlpha(chat.GetLine(0), c.now), c.first);
         EXPECT_FLOAT_EQ(ChatWindow::GetLineAlpha(chat.GetLine(1), c.now), c.second);
         EXPECT_EQ(chat.IsListShown(c.now), c.isShown);
+    }
+    // Each line fades by its own start and duration: a copy of a line with others set.
+    const struct
+    {
+        double start;
+        float duration;
+        double now;
+        float alpha;
+    } fades[] = {
+        {50.0, 4.0f, 0.0, 1.0f},  {50.0, 4.0f, 50.0, 1.0f}, {50.0, 4.0f, 51.0, 0.75f},
+        {50.0, 4.0f, 54.0, 0.0f}, {50.0, 8.0f, 54.0, 0.5f}, {20.0, 4.0f, 21.0, 0.75f},
+    };
+    for (const auto& fade : fades)
+    {
+        ChatWindow::Line line = chat.GetLine(0);
+        line.fadeStart = fade.start;
+        line.fadeDuration = fade.duration;
+        EXPECT_FLOAT_EQ(ChatWindow::GetLineAlpha(line, fade.now), fade.alpha)
+            << fade.start << " over " << fade.duration << " at " << fade.now;
     }
     // Opening the entry at 200 brings every line back for another 10 seconds.
     Testing::WindowClock::Set(200.0);
@@ -235,12 +293,28 @@
     ChatWindow chat;
     WindowDefs defs;
     chat.StartUp(defs);
-    // Low: 520 x 160 at 44; high: 640 x 220 at 48; under an open screen: 520 x 120 at 4.
-    ExpectChatRect(chat.ComputeArea(Rectangle(0, 0, 1024, 768), false), Rectangle(252, 44, 772, 204));
-    ExpectChatRect(chat.ComputeArea(Rectangle(0, 0, 1024, 769), false), Rectangle(192, 48, 832, 268));
-    ExpectChatRect(chat.ComputeArea(Rectangle(0, 0, 1024, 769), true), Rectangle(252, 4, 772, 124));
-    // Halves round towards zero.
-    ExpectChatRect(chat.ComputeArea(Rectangle(0, 0, 1023, 600), false), Rectangle(251, 44, 771, 204));
+    // Low: 520 x 160 at 44; high: 640 x 220 at 48; under an open screen, low or high: 520 x 120 at 4.
+    const struct
+    {
+        const char* name;
+        Rectangle display;
+        bool isScreenOpen;
+        Rectangle area;
+    } cases[] = {
+        {"the tallest low display", Rectangle(0, 0, 1024, 768), false, Rectangle(252, 44, 772, 204)},
+        {"the lowest high display", Rectangle(0, 0, 1024, 769), false, Rectangle(192, 48, 832, 268)},
+        {"the lowest high display under a screen", Rectangle(0, 0, 1024, 769), true, Rectangle(252, 4, 772, 124)},
+        {"halves round towards zero", Rectangle(0, 0, 1023, 600), false, Rectangle(251, 44, 771, 204)},
+        {"the tallest low display under a screen", Rectangle(0, 0, 1024, 768), true, Rectangle(252, 4, 772, 124)},
+        {"a wide low display", Rectangle(0, 0, 1280, 720), false, Rectangle(380, 44, 900, 204)},
+        {"a wide high display", Rectangle(0, 0, 1920, 1080), false, Rectangle(640, 48, 1280, 268)},
+        {"a wide high display under a screen", Rectangle(0, 0, 1920, 1080), true, Rectangle(700, 4, 1220, 124)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectChatRect(chat.ComputeArea(c.display, c.isScreenOpen), c.area);
+    }
     chat.ShutDown(defs);
 }
 
@@ -249,14 +323,23 @@
     struct Case
     {
         float elapsed;
+        float visibleTime;
+        float fadeTime;
         float fade;
     };
     // Visible 6 seconds, then fading over 2; a paused game's elapsed time stands, and so does the fade.
-    const Case cases[] = {{0.0f, 1.0f}, {6.0f, 1.0f}, {7.0f, 0.5f}, {7.5f, 0.25f}, {8.0f, 0.0f}, {60.0f, 0.0f}};
+    // Then visible 2 and fading over 4, and last the first pair with one of its times changed.
+    const Case cases[] = {
+        {0.0f, 6.0f, 2.0f, 1.0f},   {6.0f, 6.0f, 2.0f, 1.0f}, {7.0f, 6.0f, 2.0f, 0.5f},
+        {7.5f, 6.0f, 2.0f, 0.25f},  {8.0f, 6.0f, 2.0f, 0.0f}, {60.0f, 6.0f, 2.0f, 0.0f},
+        {2.0f, 2.0f, 4.0f, 1.0f},   {3.0f, 2.0f, 4.0f, 0.75f}, {5.0f, 2.0f, 4.0f, 0.25f},
+        {6.0f, 2.0f, 4.0f, 0.0f},   {7.0f, 5.0f, 2.0f, 0.0f}, {7.0f, 6.0f, 4.0f, 0.75f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.elapsed);
-        EXPECT_FLOAT_EQ(GameEventWindow::GetFade(c.elapsed, 6.0f, 2.0f), c.fade);
+        EXPECT_FLOAT_EQ(GameEventWindow::GetFade(c.elapsed, c.visibleTime, c.fadeTime), c.fade)
+            << "visible " << c.visibleTime << ", fading over " << c.fadeTime;
     }
     GameEventWindow line;
     WindowDefs defs;
@@ -268,6 +351,15 @@
     ExpectChatRect(line.ComputeArea(display, true, Rectangle(100, 50, 924, 600)), Rectangle(212, 618, 812, 642));
     // A screen reaching below its top takes it in, 40 above the screen's bottom.
     ExpectChatRect(line.ComputeArea(display, true, Rectangle(100, 50, 924, 700)), Rectangle(212, 660, 812, 684));
+    // One pixel below its top is enough.
+    ExpectChatRect(line.ComputeArea(display, true, Rectangle(100, 50, 924, 619)), Rectangle(212, 579, 812, 603));
+    // Taken in, it is centred on the screen and not on the display.
+    ExpectChatRect(line.ComputeArea(display, true, Rectangle(200, 50, 1000, 700)), Rectangle(300, 660, 900, 684));
+    // On a larger display it floats lower, and a screen has to reach deeper to take it in.
+    const Rectangle large(0, 0, 1920, 1080);
+    ExpectChatRect(line.ComputeArea(large, false, large), Rectangle(660, 930, 1260, 954));
+    ExpectChatRect(line.ComputeArea(large, true, Rectangle(448, 100, 1472, 900)), Rectangle(660, 930, 1260, 954));
+    ExpectChatRect(line.ComputeArea(large, true, Rectangle(448, 100, 1472, 1000)), Rectangle(660, 960, 1260, 984));
     line.ShutDown(defs);
 }
 
@@ -287,12 +379,22 @@
     }
     ExpectChatRect(QuickMarketWindow::ComputeArea(Rectangle(0, 0, 1024, 768), Rectangle(-204, 40, -4, 128)),
                    Rectangle(820, 40, 1020, 128));
+    // A wider parent, another reference area, and a parent away from the origin.
+    ExpectChatRect(QuickMarketWindow::ComputeArea(Rectangle(0, 0, 1920, 1080), Rectangle(-204, 40, -4, 128)),
+                   Rectangle(1716, 40, 1916, 128));
+    ExpectChatRect(QuickMarketWindow::ComputeArea(Rectangle(0, 0, 1920, 1080), Rectangle(-250, 48, -10, 148)),
+                   Rectangle(1670, 48, 1910, 148));
+    ExpectChatRect(QuickMarketWindow::ComputeArea(Rectangle(100, 20, 1124, 788), Rectangle(-204, 40, -4, 128)),
+                   Rectangle(920, 60, 1120, 148));
     // The countdown bar fills its share of the width, truncated, and never beyond it.
     const Rectangle bar(10, 20, 198, 23);
     ExpectChatRect(QuickPirateWindow::GetTimeBarFill(bar, 0.5f), Rectangle(10, 20, 104, 23));
     ExpectChatRect(QuickPirateWindow::GetTimeBarFill(bar, 0.999f), Rectangle(10, 20, 197, 23));
     ExpectChatRect(QuickPirateWindow::GetTimeBarFill(bar, 1.5f), Rectangle(10, 20, 198, 23));
     ExpectChatRect(QuickPirateWindow::GetTimeBarFill(bar, -1.0f), Rectangle(10, 20, 10, 23));
+    const Rectangle otherBar(100, 50, 300, 60);
+    ExpectChatRect(QuickPirateWindow::GetTimeBarFill(otherBar, 0.25f), Rectangle(100, 50, 150, 60));
+    ExpectChatRect(QuickPirateWindow::GetTimeBarFill(otherBar, 1.5f), Rectangle(100, 50, 300, 60));
     // The bar fills as the raid comes: empty at the wait's start, a quarter with three quarters of
     // it left, and full when no wait runs (no raid clock, or the raid about to launch).
     const struct
@@ -300,7 +402,8 @@
         float remaining;
         float total;
         float fraction;
-    } countdowns[] = {{120.0f, 120.0f, 0.0f}, {90.0f, 120.0f, 0.25f}, {0.0f, 120.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+    } countdowns[] = {{120.0f, 120.0f, 0.0f}, {90.0f, 120.0f, 0.25f}, {0.0f, 120.0f, 1.0f}, {0.0f, 0.0f, 1.0f},
+                      {30.0f, 40.0f, 0.25f},  {10.0f, 40.0f, 0.75f},  {60.0f, 240.0f, 0.75f}};
     for (const auto& countdown : countdowns)
     {
         EXPECT_FLOAT_EQ(QuickPirateWindow::GetCountdownFraction(countdown.remaining, countdown.total),
